setNoticeListener mixes the upkeep of the waiting queue with its own decisions, stepping an iterator by hand through a loop that erases as it goes. Make the function easier to read and check, without changing which notices stay, their order, or which may be told again.

After setting all.listener, setNoticeListener walks the waiting queue with a for loop that has no increment in its header. A notice that passes isForListener advances the iterator and continues. Any other notice has its subject erased from told, and the iterator is then replaced by the result of waiting.erase. The loop is correct, but it interleaves three concerns: choosing notices, clearing subjects and keeping the iterator valid. The reader has to work through all of that before reaching the separate rule for the notice on the screen.

I want to move the queue work into a small helper beside tell, in the anonymous namespace, and build it on std::stable_partition with isForListener as the predicate. The notices to keep go to the front and the others form one range at the back, so clearing subjects and erasing become two plain steps over that range. std::partition would not do, because it may reorder the kept notices, and takePlayerNotice promises the oldest one first. A remove_if would leave moved-from notices at the tail, so their subjects would have to be cleared beforehand or inside the predicate. I leave the on-screen branch alone: it clears the subject only when onScreenSeen is false, a condition that waiting notices do not have.

Suppose the listener becomes B while the queue holds a1 for player A, g for whoever plays, b for B and a2 for A. The present loop erases a1 and a2 one at a time and leaves g, b. The helper first arranges the queue as g, b, a1, a2, then clears the subjects of a1 and a2 from told and erases that tail, which also leaves g, b. If every notice suits the listener, or the queue is empty, the range of others is empty and nothing is erased.

The helper relies on the new listener, so the call has to stay after the assignment to all.listener. A test should pin down that kept notices come out in the order they were told, and that a dropped notice can be told again under the same subject.

@@ -60,6 +60,17 @@
     notices().waiting.push_back(std::move(_notice));
 }
 
+// Takes the notices the listener may not hear off the queue, the rest keeping their order, and
+// clears their subjects from told, so the same notice can be told again at her next farm.
+void dropWaitingForOthers()
+{
+    sNotices& all = notices();
+    auto others = std::stable_partition(all.waiting.begin(), all.waiting.end(), isForListener);
+    for (auto notice = others; notice != all.waiting.end(); ++notice)
+        all.told.erase(notice->subject);
+    all.waiting.erase(others, all.waiting.end());
+}
+
 } // namespace
 
 void tellPlayer(const String& _subject, const WString& _text, const WString& _player)
@@ -93,16 +104,7 @@
     sNotices& all = notices();
     all.listener = _player;
     // What another player has not heard is hers to hear at her next farm, told again then.
-    auto& waiting = all.waiting;
-    // Clearing the subject from told lets the same notice be told again at her next farm.
-    for (auto notice = waiting.begin(); notice != waiting.end();) {
-        if (isForListener(*notice)) {
-            ++notice;
-            continue;
-        }
-        all.told.erase(notice->subject);
-        notice = waiting.erase(notice);
-    }
+    dropWaitingForOthers();
     if (all.onScreen && !isForListener(all.showing)) {
         // A seen notice keeps its subject in told and is not told again.
         if (!all.onScreenSeen)
